On processors with AVX2 but no AVX-512, octave batches are evaluated four points at a time, even when eight or more points are waiting. The AVX-512 path already takes eight per group. The batch evaluation is a hot part of the surface gap search, so the AVX2 path should also work in groups of eight, with a group of four for what remains. The values must stay bit for bit what they are today, for batches with their own constants and for batches on the context's lanes. The AVX2 and AVX-512 paths should share their handling of the last four points.

EvaluateOctavesAvx2 pads the batch and then steps through it with `i += 4`, handing four points at a time to OctaveGroupAvx2. EvaluateOctavesAvx512 takes eight points per step while more than four are left, and falls back to the same four-point AVX2 group at the end. A machine with AVX2 but no AVX-512 therefore never sees a group wider than four, whatever the size of the batch.

The widths explain why this leaves something on the table. Much of the work for one point is in single precision: the noise apart from its fade, the crest squares, the square roots and their product. An AVX2 register holds eight floats, but the four-point group carries these values in `__m128`, so half of each register is idle. Only the double-precision parts, which are the fade inside the noise, the warp, the crest profile and the final scaling, really are limited to four lanes per register.

The noise header that this code already uses offers Noise2x8Avx2, which gives the Noise2 values of eight lanes with AVX2. Nothing in the batch paths calls it so far. With it I can build an eight-point group that keeps the float stages in one `__m256` and splits the double stages into two halves of four lanes. That is the core of the change, in EvaluateEightAvx2.

I consider simply calling OctaveGroupAvx2 twice per step. That would only unroll the loop: the noise would still run on four lanes each time, and the square roots would still be done in two instructions. The gain has to come from the wider noise and the wider roots, so the group itself has to know about eight lanes.

The values must not move, because the result of a batch may not depend on the processor. I keep the precision of every stage as the four-point group has it. The coordinates are rounded to float for the noise, the noise is widened to double before it is added to u and v, and the crest profile is evaluated in double and rounded to float. Squares, roots and the product r1 * r2 stay in float, and the subtraction from 1 is again in double. The final expression is (m * m) * scale + offset in that order, so each lane goes through the same roundings.

For the same reason I keep the target attribute at plain `avx2` and do not add FMA. A fused multiply-add rounds once where the separate operations round twice, and that could change the last bit of a value. I leave a remark to that effect at OctaveBatchUsesAvx2, since FMA is an obvious thing to try next. The processor check itself needs nothing new, because the eight-point group uses no feature beyond AVX2.

The loop condition deserves care. PadBatch raises the count to a multiple of four, so when `b.count - i > 4` holds, at least eight points are left and an eight-point group never passes the padded count. After that loop either nothing or exactly four points remain, so a single `if` is enough for the tail. The AVX-512 path relies on the same fact, so I state it once, in PadBatch, where the multiple of four is produced.

The present comment inside the AVX-512 loop says that lanes past the batch may read the arrays' next entries. With the condition as written this does not happen beyond the padding, since the count is already raised when the loop starts. I do not carry that remark over. The comment in PadBatch now gives the real rule, with 12 points as 8 and 4 and 20 points as 8, 8 and 4.

Padding also depends on the capacity being a multiple of four, which is only a sentence in a comment today. As the AVX2 path now leans on the padded count in the same way as the AVX-512 path, I turn that sentence into a `static_assert` on `kMaxOctaveBatch`. The capacity is 20, so the assertion holds, and a later change to 18, for example, would fail to compile instead of writing past the arrays.

Take a batch of ten points. PadBatch raises the count to 12. Under the present code the AVX2 loop runs with i = 0, 4 and 8, which is three groups and three noise calls of four lanes. Under the new code 12 - 0 is more than 4, so points 0 to 7 form one eight-point group. Then 12 - 8 is exactly 4, the loop ends, and the `if` evaluates points 8 to 11 as a group of four. That makes two groups for the same twelve values of `out`.

For the arithmetic of one lane, take u = v = 0 with crest rounding 0.25, scale 2 and offset -0.5. The noise should be 0 at a lattice point, so both crests are 0 and both roots are sqrt(0.25) = 0.5. The product is 0.25, m is 0.75 and m * m is 0.5625, which gives 0.5625 * 2 - 0.5 = 0.625. The four-point group and the eight-point group both arrive at 0.625, whichever lane the point falls in.

The four-point group would be spelled out in both wide functions, each with the same five loads. I move it into EvaluateFourAvx2, which takes the batch and the first point, and both functions use it for their tail. The eight-point AVX-512 group gets the same shape in EvaluateEightAvx512, so the two functions differ only in which eight-point helper they call. The intrinsics and the operands of the AVX-512 group stay the same. Constants are still loaded unaligned through `b.scale`, `b.offset` and `b.crest`, so a batch that points into the context's lanes at any first lane keeps working.

What I cannot settle from the code is the size of the gain. The eight-lane noise probably fetches its table entries with a gather instruction, and gathers are slow on some AVX2 processors. The halved number of square roots and noise calls should outweigh that on most machines, but this still has to be measured on a real render. If it turns out badly somewhere, going back is a matter of the loop in EvaluateOctavesAvx2 alone.

A test should pin equality and coverage of the group sizes. For every count from 1 to 20 it should evaluate copies of the same batch through EvaluateOctavesSse41, EvaluateOctavesAvx2 where the processor allows it and EvaluateOctavesAvx512 where that is allowed, and compare the values bit for bit with OctaveValue. Counts 4, 5, 8, 9 and 12 matter most, because they sit at the switch between one four, one eight and an eight followed by a four. The points should include negative and large coordinates, and the test should run once with constants from Add and once with lanes from a first lane other than 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the octave values of a batch of lattice points. With SSE4.1 compiled in,
  * EvaluateOctaves picks the widest path the processor supports, and each path pads the batch, then
- * works in groups; other builds loop over single points. Constants come through pointers to the
+ * works in groups: fours with SSE4.1, eights and at most one last four with AVX2 or AVX-512.
+ * Other builds loop over single points. Constants come through pointers to the
  * batch's own arrays or the context's lane tables, which PrepareOctaveLanes must have filled.
  * Vector paths write whole groups, so out needs room for the padded count: 8 values for 5 points.
  */
@@ -63,11 +64,24 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
 }
 
+__attribute__((target("avx2"))) inline __m256 ToFloat8(__m256d lo, __m256d hi) {
+  return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+}
+
+// The root sqrt(crest^2 + c) of eight lanes along one axis, with the warped coordinates of lanes 0
+// to 3 in lo and of lanes 4 to 7 in hi. The crest is formed in double, the root in float.
+__attribute__((target("avx2"))) inline __m256 CrestRoot8(__m256d lo, __m256d hi, __m256 c) {
+  const __m256 g = ToFloat8(CrestProfile4(lo), CrestProfile4(hi));
+  return _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(g, g), c));
+}
+
 // Pads the points to a multiple of four (lane tables run on past the last
 // gap lane; a batch's own constants are padded here).
 inline void PadBatch(OctaveBatch& b) {
-  // The count stays raised, so a later Add would land behind the padding. The capacity of 20 is a
-  // multiple of four, so padding cannot overrun a batch that fits.
+  // The count stays raised, so a later Add would land behind the padding. The paths with groups of
+  // eight rely on the multiple of four too: where more than four points are left, at least eight
+  // are, so 12 points run as 8 and 4, and 20 points as 8, 8 and 4.
+  static_assert(kMaxOctaveBatch % 4 == 0, "padding must not overrun a batch that fits");
   const bool own = b.scale == b.ownScale;
   while (b.count & 3) {
     b.u[b.count] = b.v[b.count] = 0.0;
@@ -77,6 +91,54 @@
     }
     ++b.count;
   }
+}
+
+// Stores the values of points i to i + 3, given the products p of their two crest roots:
+// (1 - p)^2 in double, normalised by the points' scale and offset.
+__attribute__((target("avx2"))) inline void StoreOctaves4(const OctaveBatch& b, int i, __m128 p,
+                                                          double* out) {
+  const __m256d m = _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_cvtps_pd(p));
+  const __m256d scaled = _mm256_mul_pd(_mm256_mul_pd(m, m), _mm256_loadu_pd(b.scale + i));
+  _mm256_storeu_pd(out + i, _mm256_add_pd(scaled, _mm256_loadu_pd(b.offset + i)));
+}
+
+// Evaluates points i to i + 3.
+__attribute__((target("avx2"))) inline void EvaluateFourAvx2(const NoiseTables& noise,
+                                                             const OctaveBatch& b, int i,
+                                                             double* out) {
+  _mm256_storeu_pd(out + i, OctaveGroupAvx2(noise, _mm256_loadu_pd(b.u + i),
+                                            _mm256_loadu_pd(b.v + i), _mm_loadu_ps(b.crest + i),
+                                            _mm256_loadu_pd(b.scale + i),
+                                            _mm256_loadu_pd(b.offset + i)));
+}
+
+// Evaluates points i to i + 7. The float stages (noise, roots, product) take eight lanes at once,
+// the double stages two halves of four. Every stage has the precision it has in OctaveGroupAvx2,
+// so both give a point the same value.
+__attribute__((target("avx2"))) inline void EvaluateEightAvx2(const NoiseTables& noise,
+                                                              const OctaveBatch& b, int i,
+                                                              double* out) {
+  const __m256d u03 = _mm256_loadu_pd(b.u + i), u47 = _mm256_loadu_pd(b.u + i + 4);
+  const __m256d v03 = _mm256_loadu_pd(b.v + i), v47 = _mm256_loadu_pd(b.v + i + 4);
+  const __m256 n = Noise2x8Avx2(noise, ToFloat8(u03, u47), ToFloat8(v03, v47));
+  // The warp moves both coordinates of a point by its noise value.
+  const __m256d n03 = _mm256_cvtps_pd(_mm256_castps256_ps128(n));
+  const __m256d n47 = _mm256_cvtps_pd(_mm256_extractf128_ps(n, 1));
+  const __m256 c = _mm256_loadu_ps(b.crest + i);
+  const __m256 r1 = CrestRoot8(_mm256_add_pd(u03, n03), _mm256_add_pd(u47, n47), c);
+  const __m256 r2 = CrestRoot8(_mm256_add_pd(v03, n03), _mm256_add_pd(v47, n47), c);
+  const __m256 p = _mm256_mul_ps(r1, r2);
+  StoreOctaves4(b, i, _mm256_castps256_ps128(p), out);
+  StoreOctaves4(b, i + 4, _mm256_extractf128_ps(p, 1), out);
+}
+
+// The same with AVX-512, whose registers hold eight lanes in the double stages too.
+__attribute__((target("avx2,avx512f,avx512vl"))) inline void EvaluateEightAvx512(
+    const NoiseTables& noise, const OctaveBatch& b, int i, double* out) {
+  _mm512_storeu_pd(out + i, OctaveGroupAvx512(noise, _mm512_loadu_pd(b.u + i),
+                                              _mm512_loadu_pd(b.v + i), _mm256_loadu_ps(b.crest + i),
+                                              _mm512_loadu_pd(b.scale + i),
+                                              _mm512_loadu_pd(b.offset + i)));
 }
 
 }  // namespace
@@ -117,12 +179,10 @@
                                                          double* out) {
   PadBatch(b);
   const NoiseTables& noise = *ctx.noise;
-  for (int i = 0; i < b.count; i += 4) {
-    _mm256_storeu_pd(out + i, OctaveGroupAvx2(noise, _mm256_loadu_pd(b.u + i),
-                                              _mm256_loadu_pd(b.v + i), _mm_loadu_ps(b.crest + i),
-                                              _mm256_loadu_pd(b.scale + i),
-                                              _mm256_loadu_pd(b.offset + i)));
-  }
+  int i = 0;
+  for (; b.count - i > 4; i += 8) EvaluateEightAvx2(noise, b, i, out);
+  // Either nothing or one group of four is left.
+  if (i < b.count) EvaluateFourAvx2(noise, b, i, out);
 }
 
 __attribute__((target("avx2,avx512f,avx512vl"))) void EvaluateOctavesAvx512(
@@ -130,22 +190,9 @@
   PadBatch(b);
   const NoiseTables& noise = *ctx.noise;
   int i = 0;
-  // The padded count is a multiple of four, so more than four left means at least eight: 20 points
-  // run as 8, 8 and 4.
-  for (; b.count - i > 4; i += 8) {
-    // Lanes past the batch (up to three) read the padding and the arrays'
-    // next entries; their values are not used.
-    _mm512_storeu_pd(out + i, OctaveGroupAvx512(noise, _mm512_loadu_pd(b.u + i),
-                                                _mm512_loadu_pd(b.v + i), _mm256_loadu_ps(b.crest + i),
-                                                _mm512_loadu_pd(b.scale + i),
-                                                _mm512_loadu_pd(b.offset + i)));
-  }
-  for (; i < b.count; i += 4) {
-    _mm256_storeu_pd(out + i, OctaveGroupAvx2(noise, _mm256_loadu_pd(b.u + i),
-                                              _mm256_loadu_pd(b.v + i), _mm_loadu_ps(b.crest + i),
-                                              _mm256_loadu_pd(b.scale + i),
-                                              _mm256_loadu_pd(b.offset + i)));
-  }
+  for (; b.count - i > 4; i += 8) EvaluateEightAvx512(noise, b, i, out);
+  // Either nothing or one group of four is left.
+  if (i < b.count) EvaluateFourAvx2(noise, b, i, out);
 }
 
 // Requires each feature in EvaluateOctavesAvx512's target attribute, since a processor lacking one
@@ -159,6 +206,8 @@
   return avx512;
 }
 
+// AVX2 alone is enough for the groups of four and of eight. They leave FMA out on purpose: a fused
+// multiply-add rounds once instead of twice and could change the last bit of a value.
 bool OctaveBatchUsesAvx2() {
   static const bool avx2 = [] {
     __builtin_cpu_init();
